The idle benchmark counts a process's CPU time and context switches as zero when they cannot be read from /proc, and it never checks that the process is still alive. A failed measurement can therefore pass for a perfectly idle screen or give negative figures. Such a run should be reported as an error instead.

costOf starts from a ProcessCost of zeros and fills in whatever it manages to read. If /proc/PID/schedstat cannot be opened or parsed, cpuSeconds stays 0. If the status file has no context-switch lines, contextSwitches stays 0. The caller cannot tell these zeros from real ones, and BM_Idle subtracts the two results without question.

Two examples show the damage over a window of 3 seconds. If schedstat is unreadable both times, cpu_percent comes out as 0, which is the best possible result for a benchmark of idling. If the first reading gives 0.004 s and 120 switches, and the process's /proc entry is gone by the second, the counters become about -0.13 percent and -40 wake-ups per second. With the change, both cases end in SkipWithError and no counters are set. A readable, living process that goes from 120 to 123 switches still gives 1 wake-up per second, as it does now.

I let costOf return std::optional<ProcessCost>, because zero is a legitimate reading and cannot also mean failure. It gives a value only if the schedstat number parses and both the voluntary and the nonvoluntary lines are found; one line alone would undercount. Clamping negative differences to zero would be shorter, but it would turn a dead process into an ideal one. BM_Idle already reports a screen that never came through SkipWithError followed by return, so I treat a failed measurement the same way.

Readable figures are not enough on their own. A child that has ended but has not been reaped still has its /proc entry, so both readings could succeed while part of the window measured nothing. I therefore also ask session->running(), after the second reading, so that any reaping it does cannot disturb the figures. The check comes before SetIterationTime, so a failed run sets neither a time nor counters. A check of this should end the child during the window and expect the error, and confirm that a process left waiting still gets both counters. How the final summary treats a screen whose runs all fail still has to be checked; it probably leaves that screen out.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,24 @@
     double contextSwitches = 0;
 };
 
-ProcessCost costOf(pid_t pid) {
+// What the process has cost so far; nothing when /proc does not give all of
+// the figures, so that a failed reading never passes for an idle process.
+std::optional<ProcessCost> costOf(pid_t pid) {
     ProcessCost cost;
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
     double runNanoseconds = 0;
-    if (schedstat >> runNanoseconds) cost.cpuSeconds = runNanoseconds / 1e9;
+    if (!(schedstat >> runNanoseconds)) return std::nullopt;
+    cost.cpuSeconds = runNanoseconds / 1e9;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    int countsFound = 0;
     while (std::getline(status, line)) {
         if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
             cost.contextSwitches += std::stod(line.substr(line.find(':') + 1));
-        }
-    }
+            ++countsFound;
+        }
+    }
+    if (countsFound < 2) return std::nullopt;
     return cost;
 }
 
@@ -103,14 +110,18 @@
             return;
         }
         session->waitForQuiet(300ms);
-        const ProcessCost before = costOf(session->pid());
+        const auto before = costOf(session->pid());
         const auto started = Clock::now();
         session->pump(idleWindow);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        const ProcessCost after = costOf(session->pid());
+        const auto after = costOf(session->pid());
+        if (!before || !after || !session->running()) {
+            state.SkipWithError("the idle cost could not be measured");
+            return;
+        }
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-        state.counters["wakeups_per_s"] = (after.contextSwitches - before.contextSwitches) / seconds;
+        state.counters["cpu_percent"] = 100 * (after->cpuSeconds - before->cpuSeconds) / seconds;
+        state.counters["wakeups_per_s"] = (after->contextSwitches - before->contextSwitches) / seconds;
     }
 }
 
